The preview test gives every bitmap file one colour and never rewrites it, so a preview that kept serving pictures from an earlier redraw would still pass. Check that a bitmap repainted on disk under the same name shows after the next redraw, and not before.

The setup writes green.bmp, blue.bmp and grey.bmp once, each in a fixed colour. The redraw check then changes the caption of `lblBmpName(0)` and expects the matching colour, for example 0x707070 after "grey.bmp" and `mnuPreviewUpdate_Click`. The file name and the colour always change together, so the test shows that the preview follows the name but says nothing about the file's contents. Someone designing a skin probably repaints a bitmap in an image editor and saves it under the same name, and that case has no check.

The preview's own contract is that loaded pictures are shared by path within one `Draw` and that nothing is kept from one `Draw` to the next. If that map outlived a call, grey.bmp repainted as 0x00A0A0 would still come out as 0x707070, and the present checks would all pass. With the new checks, the click after the repaint has to give 0x00A0A0, so the stale picture fails there.

I extend this test instead of writing a second one, because the skin, the open preview and the `shown` and `clickDesigner` helpers are already in place at this point. Writing a file now happens in the setup and again in the middle of the test, so a small `paint` lambda holds the path and the 8 by 8 size for both. The three starting files keep their names and colours.

A click on the designer window and Update are separate ways to redraw, so each gets its own repaint: 0x00A0A0 for the click, then 0xA000A0 for Update. Before each redraw I also check that the old colour is still there, which proves that the redraw brings the new one in. The last case repaints blue.bmp as 0x0000A0 while the slot names grey.bmp, then returns to blue.bmp. That file was already drawn as 0xA00000, so a picture remembered by name would show up here even if the current file were reloaded correctly.

@@ -11,8 +11,11 @@
     const std::string skins = dir / "Skins";
     CreateDirectoryA(skins.c_str(), nullptr);
     CreateDirectoryA((skins + "\\Demo").c_str(), nullptr);
+    auto paint = [&](const std::string& name, int32_t color) {
+        WriteBytes(skins + "\\Demo\\" + name, BmpFile(8, 8, color));
+    };
     for (auto [name, color] : {std::pair{"green.bmp", 0x00A000}, {"blue.bmp", 0xA00000}, {"grey.bmp", 0x707070}})
-        WriteBytes(skins + "\\Demo\\" + name, BmpFile(8, 8, color));
+        paint(name, color);
     WriteBytes(skins + "\\Demo.ini", "[Vexo]\r\nname=Demo\r\nbackground=green.bmp\r\n");
     frmDesigner& f = Open("[Options]\r\nFirstRun=0\r\nSkinsFolder=" + skins + "\r\n");
     ASSERT_TRUE(f.OpenFile(skins + "\\Demo.ini"));
@@ -38,6 +41,20 @@
     f.lblBmpName(0).SetCaption("grey.bmp");
     f.mnuPreviewUpdate_Click();
     EXPECT_EQ(shown(), 0x707070);
+    // A bitmap repainted on disk under the same name shows after either of them, not before.
+    paint("grey.bmp", 0x00A0A0);
+    EXPECT_EQ(shown(), 0x707070);
+    clickDesigner();
+    EXPECT_EQ(shown(), 0x00A0A0);
+    paint("grey.bmp", 0xA000A0);
+    EXPECT_EQ(shown(), 0x00A0A0);
+    f.mnuPreviewUpdate_Click();
+    EXPECT_EQ(shown(), 0xA000A0);
+    // So does one drawn earlier and repainted while the slot named another file.
+    paint("blue.bmp", 0x0000A0);
+    f.lblBmpName(0).SetCaption("blue.bmp");
+    clickDesigner();
+    EXPECT_EQ(shown(), 0x0000A0);
     // The menu closes and releases it.
     f.mnuPreviewVexo_Click();
     EXPECT_FALSE(item.Checked());
